The dry-run plan is assembled from string pieces in which the indentation and the line ends are mixed with the words. One fragment can close one line and open the next, and the indent widths are typed again in each section. Anyone who adds or rewords a line of the plan has to get the spaces and the newline right by hand, and a slip quietly breaks the "whole lines" that the plan promises. Please rework the assembly so that the layout of a line is decided in one place and the sections hold only their words. The text printed must stay byte for byte the same.

PlanText builds the dry-run text from sections, and each section formats its own lines. The words, the indentation and the newlines are all in the same string literals. RunLines is the clearest case: its return expression starts with two spaces, then uses a fragment that begins with a newline and five spaces before "endpoint: ", then another of the same form before "passes when: ", and finally a lone newline. No single fragment there is a line, so I have to join the pieces in my head to see what is printed.

The other sections follow different habits. WaitLines puts the newline after " in all" and then appends either an indented "--fail-fast" line with its own newline or an empty string. ReportLines writes the two-space indent together with the "$" or "--" prefix and hides the newline in both arms of the `k.append` conditional. HistoryLines places its indents inside the "baseline: " literals. PlanText repeats the newline in both arms of its "Run:" or "Runs (" choice.

The cause is that the file has no notion of a line. The contract of PlanText is that the plan is made of whole lines, yet that property only holds because every literal happens to be typed correctly. The next person to add a detail under a run must know that five spaces is the right width and that the newline belongs at the start of the fragment there, but at its end in the other sections.

I want one small helper, PlanLine, that takes an indent and a text and returns the text with its indent before it and its newline after it. Three named widths go with it: 0 for a section's own line, 2 for a line under it, and 5 for a line under a run's numbered one. After that the sections contain only words, and an unfinished line cannot be written by forgetting a character at the end of a literal.

The alternative I considered is a builder object passed through the section functions, with methods for each level. It would also centralise the layout, but every section function would change from returning a string to filling an argument. ReportLines would suffer most, because it learns whether there are any reports by looking at whether its collected text is empty. A helper that returns a string fits the existing functions, keeps their signatures and leaves that check as it is.

A second alternative is to let the sections return plain text and indent it afterwards by splitting at newlines. That would need markers for the level of each line and a second pass over the text, which is more machinery than a plan of a dozen or so lines deserves.

Take one launched run with workflow w, account a and project p on https://h, expecting the phase Completed and no other bound. Today the fragments join to "  1. launch workflow w", a newline, "     endpoint: https://h, account a, project p", a newline, "     passes when: phase Completed" and a newline. With the helper, the same function returns three complete lines with indents of 2, 5 and 5, and their concatenation is the same sequence of bytes.

For the wait, a delay of 10 seconds, a jitter of 0 and a timeout of 1800 seconds give "Wait: polls 10 s apart, exactly; at most 1800 s in all" and a newline, both before and after. With a jitter of 20, the middle part reads "spread 20% either way". I compute that wording first in a local string, so that the line itself reads straight through. The "--fail-fast" line becomes an ordinary `if` instead of a conditional whose other arm is an empty string.

The reports need a little care, because the prefix and the name are appended separately today. I combine them into one `name`, "$" followed by the variable when the kind has no flag, and "--" followed by the flag otherwise. A junit path out.xml still gives "  --junit out.xml", and an appended file still ends in " (appended to)". When no path is set, the collected text is empty and the answer is still "Reports: none".

One oddity stays on purpose. The five-space indent lines up with the text after a one-digit number, so from the tenth run on the details stand one column to the left of the words "launch workflow". Fixing this would change what the plan prints for long suites, and this rework is meant to change nothing a reader sees. With the width named, changing it later is a decision made in one place.

The helper does no cleaning of the text it receives. The values from outside already go through OneLine where the sections use them, and that is the right place, since only the section knows which parts come from outside. PlanLine receives a string_view that is used before the end of the full expression, so passing it a temporary concatenation is safe.

The command writes the result of PlanText directly to its output, so equality of the bytes is the whole requirement, and the tests of PlanText should pass untouched. What they should pin down is the complete text rather than fragments: a single run and a mixed suite, a jitter of zero and above zero, with and without --fail-fast, no reports and an appended one, and the four forms of the history section. Comparing whole texts catches a lost newline or a wrong indent, the two mistakes this kind of rework could make.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// How far the plan's lines are indented: a section's own line, a line under it, and a line under
+// a run's numbered one.
+constexpr std::size_t kSectionIndent = 0;
+constexpr std::size_t kItemIndent = 2;
+constexpr std::size_t kDetailIndent = 5;
+
+// One whole line of the plan: `text` with its indent before it and its '\n' after it.
+std::string PlanLine(std::size_t indent, std::string_view text) {
+  return std::string(indent, ' ').append(text).append("\n");
+}
+
 std::string RunLines(const RunRecord& run, std::size_t number, std::size_t followed) {
   const APIDetails& r = run.request;
   std::string head = run.followed ? "follow run " + OneLine(r.NotifyID) + ", launching none"
@@ -37,21 +48,25 @@
   if (!run.followed && followed > 0) {
     head += ", a new run beside the " + Count(followed, "run", "runs") + " followed";
   }
-  return "  " + std::to_string(number) + ". " + head +
-         "\n     endpoint: " + OneLine(ServerOf(r.Server)) + ", account " + OneLine(r.AccoundID) +
-         ", project " + OneLine(r.ProjectID) + "\n     passes when: " + BoundsText(run.bounds) +
-         "\n";
+  return PlanLine(kItemIndent, std::to_string(number) + ". " + head) +
+         PlanLine(kDetailIndent, "endpoint: " + OneLine(ServerOf(r.Server)) + ", account " +
+                                     OneLine(r.AccoundID) + ", project " + OneLine(r.ProjectID)) +
+         PlanLine(kDetailIndent, "passes when: " + BoundsText(run.bounds));
 }
 
 std::string WaitLines(const FollowSettings& f) {
   const int jitter = f.schedule.jitter_percent;
-  return "Wait: polls " + FormatSeconds(f.schedule.delay) + " apart, " +
-         (jitter == 0 ? std::string("exactly")
-                      : "spread " + std::to_string(jitter) + "% either way") +
-         "; at most " + FormatSeconds(f.timeout) + " in all\n" +
-         (f.fail_fast ? "  --fail-fast: once a run has failed or could not be judged, the others "
-                        "are not waited for\n"
-                      : "");
+  const std::string spread =
+      jitter == 0 ? "exactly" : "spread " + std::to_string(jitter) + "% either way";
+  std::string out = PlanLine(kSectionIndent, "Wait: polls " + FormatSeconds(f.schedule.delay) +
+                                                 " apart, " + spread + "; at most " +
+                                                 FormatSeconds(f.timeout) + " in all");
+  if (f.fail_fast) {
+    out += PlanLine(kItemIndent,
+                    "--fail-fast: once a run has failed or could not be judged, the others "
+                    "are not waited for");
+  }
+  return out;
 }
 
 std::string ReportLines(const ReportPaths& paths) {
@@ -61,24 +76,29 @@
     const std::string& path = paths.paths[i];
     if (path.empty()) continue;
     const ReportKind& k = kinds[i];
-    const std::string named = k.flag.empty() ? std::string(k.variable) : std::string(k.flag);
-    out.append(k.flag.empty() ? "  $" : "  --").append(named).append(" ").append(OneLine(path));
-    out.append(k.append ? " (appended to)\n" : "\n");
+    const std::string name =
+        k.flag.empty() ? "$" + std::string(k.variable) : "--" + std::string(k.flag);
+    out += PlanLine(kItemIndent, name + " " + OneLine(path) + (k.append ? " (appended to)" : ""));
   }
-  return out.empty() ? "Reports: none\n" : "Reports:\n" + out;
+  return out.empty() ? PlanLine(kSectionIndent, "Reports: none")
+                     : PlanLine(kSectionIndent, "Reports:") + out;
 }
 
 // `compared`: whether runs are compared with their baselines (--max-drop).
 std::string HistoryLines(const std::optional<HistorySettings>& h, std::size_t earlier,
                          bool compared) {
-  if (!h) return "History: none\n";
-  std::string out = "History: " + OneLine(h->path) + " (" + Count(earlier, "run", "runs") +
-                    " on record); one line appended per run judged\n";
+  if (!h) return PlanLine(kSectionIndent, "History: none");
+  std::string out = PlanLine(kSectionIndent, "History: " + OneLine(h->path) + " (" +
+                                                 Count(earlier, "run", "runs") +
+                                                 " on record); one line appended per run judged");
   if (compared && h->reset) {
-    out += "  baseline: none (--baseline-reset); a run that passes starts a new one\n";
+    out += PlanLine(kItemIndent,
+                    "baseline: none (--baseline-reset); a run that passes starts a new one");
   } else if (compared) {
-    out += "  baseline: the median of a run's last " + std::to_string(h->rule.runs) +
-           " passing runs; none with fewer than " + std::to_string(h->rule.needed) + "\n";
+    out += PlanLine(kItemIndent, "baseline: the median of a run's last " +
+                                     std::to_string(h->rule.runs) +
+                                     " passing runs; none with fewer than " +
+                                     std::to_string(h->rule.needed));
   }
   return out;
 }
@@ -89,21 +109,25 @@
   const std::vector<RunRecord>& runs = plan.settings.suite.runs;
   const auto followed = static_cast<std::size_t>(
       std::ranges::count_if(runs, [](const RunRecord& r) { return r.followed; }));
-  std::string out = "qel-gate dry run: nothing is sent, and no file is written.\n";
-  out += runs.size() == 1 ? std::string("Run:\n")
-                          : "Runs (" + std::to_string(runs.size()) + ": " +
-                                std::to_string(runs.size() - followed) + " to launch, " +
-                                std::to_string(followed) + " to follow):\n";
+  std::string out =
+      PlanLine(kSectionIndent, "qel-gate dry run: nothing is sent, and no file is written.");
+  out += PlanLine(kSectionIndent,
+                  runs.size() == 1 ? std::string("Run:")
+                                   : "Runs (" + std::to_string(runs.size()) + ": " +
+                                         std::to_string(runs.size() - followed) + " to launch, " +
+                                         std::to_string(followed) + " to follow):");
   for (std::size_t i = 0; i < runs.size(); ++i) out += RunLines(runs[i], i + 1, followed);
   out += WaitLines(plan.settings.follow);
   if (!plan.settings.ca_bundle.empty()) {
-    out += "HTTPS: trusts the CA certificates in " + OneLine(plan.settings.ca_bundle) +
-           " (--cacert), not those curl's environment names\n";
+    out += PlanLine(kSectionIndent, "HTTPS: trusts the CA certificates in " +
+                                        OneLine(plan.settings.ca_bundle) +
+                                        " (--cacert), not those curl's environment names");
   }
   out += ReportLines(plan.paths);
   out += HistoryLines(plan.settings.follow.history, plan.earlier_runs,
                       !runs.empty() && runs.front().bounds.max_drop.has_value());
-  return out + "CI: " + std::string(plan.ci.name) + " (" + std::string(plan.ci.title) + ")\n";
+  return out + PlanLine(kSectionIndent, "CI: " + std::string(plan.ci.name) + " (" +
+                                            std::string(plan.ci.title) + ")");
 }
 
 }  // namespace qel::gate
